The start-up tests check what a start-up did, but not the order in which it did it. The test named for the start-up order looks only at end results, so fields filled before the window goes to the tray, or a run started before the start-at-login entry is settled, would pass. The tests should pin the documented order for a configured start, a first start with nothing configured, a start whose first log line cannot be written, and a start whose first run cannot start. That last failure should also be checked as a start-up error.

The start-up is a sequence, and its order is part of its contract. The documentation of `StartUp` says that it arms the timer, writes the first log line and the screen lines, calls `HideToTray` or shows the first start's line instead, loads the register settings and the fields, settles the start-at-login entry, and then executes the first run. A failing step is reported and the next ones still go on. That is the behaviour I want the tests to hold in place.

Today the tests see only the state that remains once `StartUp` has returned. `StartUpOrderAndWhatTheRunIsGiven` uses a plain `FakeView`, calls `StartUp`, and goes on to examine the size and the text of `view.lines`. The name of the test promises an order, but a list of screen lines says nothing about when the timer, the tray, the fields or the run came in relation to them.

The first-start test shows the weakness with concrete values. For the case "a URL" it expects `hidden_to_tray` to be 1 and one started run. Suppose that `StartUp` filled the fields before it hid the window. The counter would still be 1 and one run would still have started, so both checks would pass although the documented sequence was broken. A counter cannot tell the two sequences apart.

What is missing is a record of the calls in the order in which they arrive. With such a record, the same case gives `ArmTimer`, `AppendLine`, `AppendLine`, `HideToTray`, `ShowConfig`, `Start`. The swapped start-up would give `ShowConfig` before `HideToTray`, and the comparison would fail and print both lists. Names as strings suit this better than an enum, because a failed match then reads directly as the sequence.

I put the record in a view of its own, `OrderView`, derived from `FakeView`. Each override notes its name in `calls` and then hands over to the base, so the state that the existing checks read stays the same. Recording inside `FakeView` itself would also work, but every test that uses the plain view would then carry a list that it never looks at. The overrides cover the timer, the screen lines, the tray step, the fields and the start-up error.

The run's start does not pass through the view, so the view alone cannot place it in the sequence. It reaches `FakeRunner`, which keeps its `State` outside the presenter for the test to read. An optional `on_start` function in that state closes the gap: a test sets it to append `Start` to the same list. A test that leaves it empty gets the runner it has now, because `Start` calls the function only when one is set.

The hook has to run before the `fail_next` branch, since that branch throws. If it ran afterwards, a refused start would leave no trace, and the list could not show that the presenter had reached its last step. A refused start is still an attempt, and the attempt is what belongs in the sequence. The successful path still stores its configuration in `started`.

A function is also more useful than a pointer to a list, because the start-at-login test needs a different observation. It checks after `StartUp` whether the entry exists, which does not show whether the entry was there when the run began. With the hook, the test can call `StartAtLoginEntryExists` at the very moment of the start. It needs no view record, and the check reads the same for a file entry and a registry entry.

That observation starts out as the opposite of `c.entry`. For the case "ticked" the expected value is true, so `entry_at_start` begins as false and becomes true only if the run starts with the entry in place. For "unticked" it begins as true and has to become false. If the run never started, the initial value would remain and the check would fail, so the hook cannot be skipped silently.

On a first start with nothing configured, the sequence differs by design. There is no tray step, and the welcome line with its blank line stands in that place, so the list holds `ArmTimer`, four times `AppendLine`, `ShowConfig` and `Start`. Comparing the whole list for both kinds of start pins two things at once: the welcome comes before the fields are filled, and the run starts last even when there is nothing to deliver.

The start whose first log line cannot be written needs a looser comparison. The documentation promises that the failure is reported and that the remaining steps run, but it does not fix how the report is interleaved with the screen lines. I therefore take `AppendLine` and `ShowStartUpError` out of the list and compare the rest, which must be `ArmTimer`, `HideToTray`, `ShowConfig`, `Start`. The number of errors keeps its own check, so the report itself is not left untested.

The opposite end of the sequence deserves a test too: the last step fails because the runner throws "sem thread". All the other steps are then already done, so the report can only come after `Start`, and here `ShowStartUpError` stays in the list. The test also expects `StartUp` to return false, the text to appear among `start_up_errors`, and `messages` to stay empty, because a start-up failure has its own way to the user. I match the error by substring, since the cause matters here and not its exact framing.

After that failure the presenter must not believe that a run is in progress, or the timer could never recover. The test checks that `SyncRunning` is false, lets one `TimerTick` through, and expects exactly one entry in `started`. The folder of that run is `/xml/cte` from the settings file, which shows that the retry works with the loaded settings. `fail_next` resets itself when it throws, so the second attempt succeeds.

No expectation that exists today is dropped, and the new ones follow the documented behaviour of `StartUp`, so they should hold for the program as it stands. The lists are exact, with the screen lines set aside in the two failure tests. A later change that moves a step will therefore have to change a test deliberately, which is the point of pinning an order. The one thing worth care is object lifetime: where `on_start` appends to the view's list it captures the view by reference, and in each of those tests the view is declared before the runner's state, so it outlives every call.

@@ -111,9 +111,12 @@
     int stops = 0;
     int stop_requests = 0;
     bool fail_next = false;
+    // When set, called at each Start, one that then fails included.
+    std::function<void()> on_start;
   };
   explicit FakeRunner(State& state) : state_(state) {}
   void Start(RunConfig config, ISyncObserver&) override {
+    if (state_.on_start) state_.on_start();
     if (state_.fail_next) {
       state_.fail_next = false;
       throw std::runtime_error("sem thread");
@@ -208,16 +211,46 @@
         RunRuleCase{"NoTickBeforeStartUp", {E::kTick}, 0, {}, false, false, false}),
     [](const ::testing::TestParamInfo<RunRuleCase>& info) { return std::string(info.param.name); });
 
+// Keeps the names of the calls a start-up makes, in order; a test adds the
+// run's "Start" through FakeRunner::State::on_start.
+class OrderView : public FakeView {
+ public:
+  void AppendLine(const std::string& line) override {
+    calls.push_back("AppendLine");
+    FakeView::AppendLine(line);
+  }
+  void ShowStartUpError(const std::string& text) override {
+    calls.push_back("ShowStartUpError");
+    FakeView::ShowStartUpError(text);
+  }
+  void HideToTray() override {
+    calls.push_back("HideToTray");
+    FakeView::HideToTray();
+  }
+  void ShowConfig(const ConfigValues& values) override {
+    calls.push_back("ShowConfig");
+    FakeView::ShowConfig(values);
+  }
+  void ArmTimer(std::chrono::milliseconds every) override {
+    calls.push_back("ArmTimer");
+    FakeView::ArmTimer(every);
+  }
+  std::vector<std::string> calls;
+};
+
 TEST(Presenter, StartUpOrderAndWhatTheRunIsGiven) {
   ProgramHome home;
   XdgConfigHome config_home;  // the save writes the start-at-login entry
   WriteFile(home.IniPath(),
             "[DATA]\ncte_upload_xml=/xml/cte\n[WEBSERVICE]\nUrl=http://127.0.0.1:9/p/\nKey=OutraChave\n"
             "[BANCO]\nDRIVERID=SQLite\nDATABASE=reg.db\n[config]\ninciarwindows=1\n");
-  FakeView view;
-  FakeRunner::State runs;
+  OrderView view;
+  FakeRunner::State runs;
+  runs.on_start = [&] { view.calls.push_back("Start"); };
   MainPresenter presenter(view, std::make_unique<FakeRunner>(runs));
   ASSERT_TRUE(presenter.StartUp());
+  EXPECT_THAT(view.calls,
+              ElementsAre("ArmTimer", "AppendLine", "AppendLine", "HideToTray", "ShowConfig", "Start"));
 
   ASSERT_EQ(view.lines.size(), 2u);
   EXPECT_THAT(view.lines[0], ::testing::EndsWith(" - Iniciando a Aplicação."));
@@ -292,7 +325,12 @@
     MainPresenter presenter(view, std::make_unique<FakeRunner>(runs));
     StartUpSteps steps;
     steps.keep_start_at_login = c.window;
+    // The entry is settled before the first run starts; the opposite value
+    // stays when no run starts at all.
+    bool entry_at_start = !c.entry;
+    runs.on_start = [&] { entry_at_start = StartAtLoginEntryExists(); };
     EXPECT_TRUE(presenter.StartUp(steps));
+    EXPECT_EQ(entry_at_start, c.entry);
     EXPECT_EQ(StartAtLoginEntryExists(), c.entry);
     if (c.entry) {
 #ifdef _WIN32
@@ -328,12 +366,17 @@
   ProgramHome home;
   WriteFile(home.LogDir(), "a file where the LOG folder belongs");
   WriteFile(home.IniPath(), "[WEBSERVICE]\nUrl=http://127.0.0.1:9/\n");
-  FakeView view;
-  FakeRunner::State runs;
+  OrderView view;
+  FakeRunner::State runs;
+  runs.on_start = [&] { view.calls.push_back("Start"); };
   MainPresenter presenter(view, std::make_unique<FakeRunner>(runs));
   StartUpSteps steps;
   steps.log_classe = c.log_classe;
   EXPECT_FALSE(presenter.StartUp(steps));
+  // The other steps keep their order around the failed one.
+  std::erase(view.calls, std::string("AppendLine"));
+  std::erase(view.calls, std::string("ShowStartUpError"));
+  EXPECT_THAT(view.calls, ElementsAre("ArmTimer", "HideToTray", "ShowConfig", "Start"));
   ASSERT_EQ(view.start_up_errors.size(), 1u);
   EXPECT_FALSE(view.start_up_errors[0].empty());
   EXPECT_EQ(runs.started.size(), 1u);
@@ -347,6 +390,32 @@
                          ::testing::Values(StartUpFailureCase{"Window", "TForm1.FormCreate"},
                                            StartUpFailureCase{"Console", "SyncZelcora.main"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last step failing: every other step is done by then, the error is a
+// start-up error and not a message, and the next tick starts the run.
+TEST(Presenter, AFirstRunThatCannotStartIsReportedAfterTheOtherSteps) {
+  ProgramHome home;
+  WriteFile(home.IniPath(), "[DATA]\ncte_upload_xml=/xml/cte\n");
+  OrderView view;
+  FakeRunner::State runs;
+  runs.on_start = [&] { view.calls.push_back("Start"); };
+  runs.fail_next = true;
+  MainPresenter presenter(view, std::make_unique<FakeRunner>(runs));
+  EXPECT_FALSE(presenter.StartUp());
+  std::erase(view.calls, std::string("AppendLine"));
+  EXPECT_THAT(view.calls, ElementsAre("ArmTimer", "HideToTray", "ShowConfig", "Start", "ShowStartUpError"));
+  EXPECT_THAT(view.start_up_errors, ElementsAre(::testing::HasSubstr("sem thread")));
+  EXPECT_THAT(view.messages, IsEmpty());
+  EXPECT_THAT(runs.started, IsEmpty());
+  EXPECT_FALSE(presenter.SyncRunning());
+  EXPECT_TRUE(view.timer_armed);
+
+  presenter.TimerTick();
+  ASSERT_EQ(runs.started.size(), 1u);
+  EXPECT_EQ(runs.started[0].folders[2].path, "/xml/cte");
+  EXPECT_TRUE(presenter.SyncRunning());
+  BaseUrl.clear();
+}
 
 // The portal URL is tidied (blanks dropped, the final "/" added) and then
 // checked before anything is written: a refused one names what is wrong and
@@ -681,12 +750,20 @@
     SCOPED_TRACE(c.name);
     ProgramHome home;
     if (c.ini) WriteFile(home.IniPath(), c.ini);
-    FakeView view;
+    OrderView view;
     FakeRunner::State runs;
+    runs.on_start = [&] { view.calls.push_back("Start"); };
     MainPresenter presenter(view, std::make_unique<FakeRunner>(runs));
     EXPECT_TRUE(presenter.StartUp());
     EXPECT_EQ(presenter.FirstStart(), c.first_start);
     EXPECT_EQ(view.hidden_to_tray, c.first_start ? 0 : 1);
+    // What to do is said where the window would go to the tray, before the
+    // fields are filled.
+    const std::vector<std::string> welcome = {"ArmTimer",   "AppendLine", "AppendLine", "AppendLine",
+                                              "AppendLine", "ShowConfig", "Start"};
+    const std::vector<std::string> to_tray = {"ArmTimer",   "AppendLine", "AppendLine",
+                                              "HideToTray", "ShowConfig", "Start"};
+    EXPECT_EQ(view.calls, c.first_start ? welcome : to_tray);
     EXPECT_EQ(runs.started.size(), 1u);  // the first run starts all the same
     if (c.first_start) {
       ASSERT_EQ(view.lines.size(), 4u);
